Several tests in this file pass although the write they watch did the wrong thing to the files. The test of what a write says never reads the units afterwards, so a dry run or a refused write could change them unseen. After a repeated question, b.wsa is checked in two bytes only. Of the 2000 units written past the soft limit on open files, a single one is checked. These tests should compare the unit files whole with what the write ought to leave. Where only the two units are involved, they should also show that no copy stays behind.

The checks in theChangesAreSaidOnceWritten end with what WriteChanges put into out. When fails is set, out must be empty, and the comment there says that nothing happened. For a dry run, the text must say that nothing was written. Neither statement is compared with the disk, so the test proves that the words are right but not that they are true.

The row that fails shows the gap best. Suppose WriteChanges replaced a.wsa first, then threw on b.wsa and left out empty. Under the present lines the comparison with QByteArray() succeeds and the test passes, although a.wsa now holds Cost 1234. BatchWrite.h promises that a failure while staging changes no file and removes what was staged. With the new lines, a.wsa is compared with a, the bytes it started with, and the changed Cost makes the comparison fail.

The same check has to work in the other two rows. When neither dryRun nor fails is set, both files must equal their starting bytes with only Cost set to 1234. In a dry run both must equal a and b exactly. In the failing row b.wsa is a folder by then, so reading it as a file would say nothing useful. There I only check that the folder still exists.

The test of the repeated question has a narrower version of the same fault. It compares a.wsa whole, but of b.wsa it takes only two bytes at Offset::Cost. Suppose the user agrees and the save writes the record but loses the bytes that follow it. The two bytes are still 0x04 and 0xD2, so the present check passes. A comparison with the whole of b, its Cost set to 1234, fails because the file is too short. After a refusal the right reference is later, the other program's complete last version, rather than only its 0x03 and 0x09.

That comparison needs the member b, which the function currently hides behind a local QStringList of the same name. The comment explains the shadowing as a reason to build things earlier, but it would now stand directly in the way. Calling the list onlyB removes the trap, and the comment about the hidden member goes with it. The check that both questions name b.wsa alone stays as strict as it is.

The test with many units reads only many/u1999.wsa, and again only its Cost. That shows that the last unit was reached, but not that the 1999 before it were written. A write done in groups could skip one at a group boundary and still pass. Reading every unit costs 2000 small reads, which is acceptable beside the 2000 saves the test already makes. I use QVERIFY2 with the unit's name, because a plain QCOMPARE inside the loop would not say which unit is wrong.

That test also rests on an assumption worth checking. Each unit has a second hard link, and UnitSave writes a file with more than one hard link in place. If saves began to rename a new file over the old one, the units under many would still be right, but the names under links would keep the old bytes. The test would then no longer hold thousands of files open, and its point would be lost without a sign. Reading links/ as well shows that the inode was kept.

The link check cannot apply to a build with ZARN_QT_FILES. Such a build treats a hard link as a file of its own, so its save probably replaces the file and leaves the other name alone. I therefore compile only the link comparison out there and keep the comparison of the units under many in both builds.

Two small helpers keep the expectations readable. withCost takes a copy of a file's bytes and sets the Cost through putWord, which stores the high byte first, so it covers the same two bytes that the literals covered. entries lists the folder with hidden names included, as aChangeOnDiskBeforeStagingWritesNoFile already does by hand, and that test can use it too. Writing the listing out three times would invite one of them to lose the QDir::Hidden flag, and then a leftover copy, whose name begins with a dot, would go unnoticed.

After these changes, the tests should pin down that the two-unit folder holds exactly a.wsa and b.wsa after a success, a dry run, a refusal and a declined question. I do not add that listing to the many-unit test, because its subject is the limit on open files. All the new expectations follow from the contract in BatchWrite.h and UnitSave.h, so the program itself needs no change.

@@ -38,6 +38,18 @@
 private:
     // Two units, a.wsa and b.wsa, each with its Cost set to cost, in one batch.
     Batch editedBatch(quint16 cost);
+    // A unit file's bytes with its Cost set to cost and every other byte as it was.
+    static QByteArray withCost(QByteArray bytes, quint16 cost)
+    {
+        putWord(bytes, Offset::Cost, cost);
+        return bytes;
+    }
+    // The names in the folder of the current row. Hidden entries are listed too, because the
+    // copies a save makes beside a unit have names that begin with a dot.
+    QStringList entries() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Owns the folder of the current row; QTemporaryDir deletes the folder with its contents when
     // init() replaces this pointer or the test object goes.
@@ -100,10 +112,7 @@
     QCOMPARE(readFile(dir->filePath("a.wsa")), a);
     QCOMPARE(readFile(dir->filePath("b.wsa")), theirs);
     QCOMPARE(out, QByteArray());
-    // Hidden entries are listed too, because the copies a save makes beside a unit have names that
-    // begin with a dot.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"a.wsa", "b.wsa"}));
+    QCOMPARE(entries(), QStringList({"a.wsa", "b.wsa"}));
 }
 
 void TestBatchWrite::theChangesAreSaidOnceWritten_data()
@@ -146,6 +155,16 @@
                  lines + "Dry run: 2 of 2 files would be written; nothing was.\n");
     else
         QCOMPARE(QString::fromUtf8(out), lines);
+
+    // What was said has to be true of the disk: only the row that writes may change a file, and
+    // no row may leave a copy behind.
+    const bool writes = !dryRun && !fails;
+    QCOMPARE(readFile(dir->filePath("a.wsa")), writes ? withCost(a, 1234) : a);
+    if (fails)
+        QVERIFY(QDir(dir->filePath("b.wsa")).exists()); // still the folder made above
+    else
+        QCOMPARE(readFile(dir->filePath("b.wsa")), writes ? withCost(b, 1234) : b);
+    QCOMPARE(entries(), QStringList({"a.wsa", "b.wsa"}));
 }
 
 void TestBatchWrite::unfinishedCopiesGoAndCompleteOnesAreNamed()
@@ -213,21 +232,17 @@
         }
         return secondAnswer;
     });
-    // From here to the end of the function b is this list of paths and hides the member with the
-    // file's bytes, which is why theirs and later are made above.
-    const QStringList b = {dir->filePath("b.wsa")};
+    const QStringList onlyB = {dir->filePath("b.wsa")};
     // Both questions name b.wsa alone, as a.wsa did not change on disk.
-    QCOMPARE(asked, QList<QStringList>({b, b}));
+    QCOMPARE(asked, QList<QStringList>({onlyB, onlyB}));
     QCOMPARE(written, secondAnswer);
-    QByteArray oursA = a;
-    putWord(oursA, Offset::Cost, 1234);
     // Declining stops the whole write: a.wsa keeps its old bytes although nothing was wrong with
     // it.
-    QCOMPARE(readFile(dir->filePath("a.wsa")), secondAnswer ? oursA : a);
-    // Words are stored high byte first: 1234 is 0x04D2 and 777 is 0x0309. After a refusal the
-    // other program's latest value is still there.
-    QCOMPARE(readFile(dir->filePath("b.wsa")).mid(Offset::Cost, 2),
-             secondAnswer ? QByteArray("\x04\xd2", 2) : QByteArray("\x03\x09", 2));
+    QCOMPARE(readFile(dir->filePath("a.wsa")), secondAnswer ? withCost(a, 1234) : a);
+    // The whole file is compared, so that a byte lost outside the Cost shows too. After a refusal
+    // the other program's latest version is still there.
+    QCOMPARE(readFile(dir->filePath("b.wsa")), secondAnswer ? withCost(b, 1234) : later);
+    QCOMPARE(entries(), QStringList({"a.wsa", "b.wsa"}));
 }
 
 void TestBatchWrite::aWriteOfMoreUnitsThanTheSoftLimitOnOpenFiles()
@@ -264,10 +279,18 @@
     }
 
     WriteUnits(toWrite);
-    // The last of the 2000 units lies well past the soft limit of 1024, so its new Cost shows that
-    // the write did not stop there.
-    QCOMPARE(readFile(dir->filePath("many/u1999.wsa")).mid(Offset::Cost, 2),
-             QByteArray("\x04\xd2", 2));
+    // The units run well past the soft limit of 1024, and each one is read back, so that a unit
+    // skipped on either side of the limit shows.
+    const QByteArray ours = withCost(a, 1234);
+    for (int k = 0; k < 2000; ++k) {
+        const QString name = QStringLiteral("u%1.wsa").arg(k);
+        QVERIFY2(readFile(dir->filePath("many/" + name)) == ours, qPrintable(name));
+#ifndef ZARN_QT_FILES // Qt names no inode: there a hard link is a file of its own
+        // The second hard link has the new bytes only if the save wrote in place; a save by
+        // rename would hold no file open and leave the limit untested.
+        QVERIFY2(readFile(dir->filePath("links/" + name)) == ours, qPrintable(name));
+#endif
+    }
 }
 
 void TestBatchWrite::oneFileIsOneFileUnderAnyName_data()
